A timing notice delivers its cells through the iterator and leaves the level and drawing fields null. An observer that only wants to refresh one row or one cell therefore has to work out from the selection whether a single level or cell is concerned. When the notice covers a single level, and the iterator's current cell is on that level, it should name that level directly. When it covers a single cell and that is the current cell, it should also name the drawing shown there, if any. In other cases both fields should stay null, so that observers never take a partial answer for the whole change.

NotifyTiming asks Notice for the category, the kind and the scene taken from the iterator, and then stores the iterator in m_iterator. It does nothing else before UpdateAllObserver, so m_level and m_drawing keep their null defaults in every timing notice. The information is not lost, because it can be derived from the iterator, but each observer that wants it has to repeat the derivation. The cheapest place to do it once is here, where the notice is built and the iterator is at hand.

The tempting shortcut is to assign GetCurrentLevelPtr() to m_level without any condition. That would mislead observers, because the iterator has both a current cell and a selection, and the selection can span several levels. If levels 0 to 2 are selected with the current cell on level 0, an observer trusting m_level would refresh level 0 and miss the other two. I therefore fill the field only when the answer is complete, and null keeps meaning that the iterator has to be read.

Another option is to list all selected levels in m_levelIds. The update data declares that field for levels added or removed, so using it for timing would give it a second meaning. It would also require walking a copy of the iterator through the selection. m_level and m_drawing have no such restriction, and a single level is the case where a direct pointer helps most, so I stay with those two.

For the level, I require a scene and a composition order, exactly one selected level, and a current cell that lies on that selected level. The last condition matters because SetSelection can change the selection while the current cell stays where it was, and GetCurrentLevelPtr() follows the current cell. The scene condition matters because, as the comment in NotifyTiming says, the proxy falls back on the current scene when the iterator has none. Naming a level in that case could pair it with a scene it does not belong to.

For the drawing, I ask only once a level has been found. The selection must be a frame range rather than whole levels, must be one cell, and its top frame must be the current frame. GetDrawing() then reads exactly the selected cell. It returns null when the level is not a drawing level, so m_drawing can be null while m_level is set, and the comment at the top of the source should say so. The drawing is the one exposed when the notice is built, so after kCellsRemoved it describes the cell as it is then, not what was there before.

Take an iterator with both corners and the current cell at frame 3 of level 0, a drawing level. Today m_level and m_drawing are both null; with the change m_level points to level 0 and m_drawing is whatever GetDrawing() returns for frame 3. If the corners are frames 3 and 7 of the same level with the current cell at frame 3, m_level is set and m_drawing stays null. If the second corner lies on level 1, both stay null, as they are today.

Existing senders, such as the drop handling and the duplicate-drawing command, need no adjustment because the signature is the same. The kind, the scene and the iterator in the notice are also filled as before. The helpers use only const members of the iterator, so the copy stored in m_iterator keeps its selection and current cell. Observers that already work from the iterator can go on doing so; it is still worth checking that none of them relies on m_level being null in a timing notice.

A test should register an observer and send kCellsChanged for one cell, for several frames of one level, for one whole level, and for two levels. It should also cover an unbound iterator and a one-level selection whose current cell was moved to another level, both of which must leave the two fields null. In each case it should compare m_iterator's selection and current cell with what the sender passed.

@@ -3,6 +3,11 @@
  * call is virtual, so a derived class such as AS_DopeSheetNotifProxy can act on a notice before it
  * is delivered. Fields that a category does not use keep their defaults, and observers have to go
  * by the category before reading the rest.
+ *
+ * A timing notice always carries its cells in m_iterator. If they lie on a single level, m_level
+ * names it, and if they are a single cell, m_drawing names the drawing shown there. A null m_level
+ * in a timing notice means that the iterator has to be read; a null m_drawing beside a level means
+ * several frames, a whole level or a cell without a drawing.
  */
 #include "AS_DopeSheetObservable.h"
 
@@ -17,6 +22,30 @@
     data.m_kind = kind;
     data.m_dopeSheet = scene;
     return data;
+}
+
+// The one level that the iterator's cells lie on; null when there are several or none. The current
+// cell has to be on the selected level, because GetCurrentLevelPtr goes by the current cell and not
+// by the selection. Without a scene there is no level either: the proxy may put another scene in
+// the notice, and the level would not belong to it.
+AS_DopeSheetLevelObj* SingleLevel(const AS_CellIterator& iterator)
+{
+    if (!iterator.GetDopeSheet() || !iterator.GetCompositionOrder())
+        return nullptr;
+    if (!iterator.IsOneLevelSelection() || !iterator.IsLevelSelected(iterator.GetCurrentVisIdx()))
+        return nullptr;
+    return iterator.GetCurrentLevelPtr();
+}
+
+// The drawing in the one selected cell, for an iterator that SingleLevel has accepted; null for a
+// whole level, for several frames, or when the current frame is not the selected one.
+AS_DopeSheetDrawingObj* SingleCellDrawing(const AS_CellIterator& iterator)
+{
+    if (iterator.IsWholeLevelsSelection() || !iterator.IsOneCellSelection())
+        return nullptr;
+    if (iterator.GetCurrentFrame() != iterator.GetTopFrame())
+        return nullptr;
+    return iterator.GetDrawing();
 }
 
 } // namespace
@@ -66,6 +95,11 @@
     // AS_DopeSheetNotifProxy falls back on the current scene.
     AS_DopeSheetUpdateData data = Notice(AS_DopeSheetUpdateData::kTimingCategory, kind, iterator.GetDopeSheet());
     data.m_iterator = iterator;
+    // Named only when they stand for the whole change, so that an observer which refreshes just
+    // this level or drawing misses nothing.
+    data.m_level = SingleLevel(iterator);
+    if (data.m_level)
+        data.m_drawing = SingleCellDrawing(iterator);
     UpdateAllObserver(sender, data);
 }
 
